The compass fuzzer draws its window in a world that hardly changes. The map rectangle and kind, the two heroes, the player's agent and the one living called target are fixed, and that target always stands on the player. The compass is also opened only once per input. Let the input change the map, the heroes and their flags, and the presence of the player and the target, as well as the target's place. Let it also close and reopen the compass. Each input must start from the same world, so that a finding reproduces alone. Operation bytes below 240 should keep their meaning.

This fuzzer sends the compass many hostile messages, but the answers the compass gets when it asks about its surroundings are nearly constant. `mapGetRect` returns one rectangle, `missionGetMapKind` returns 1 and `charHeroGetCount` returns 2. `avGetFocusAgent` returns 7, and `avValidate` accepts 7 and 9 for the whole run. Apart from the map markers and the explored area, which have their own operations, only the camera direction and the player's position move, through `s_view` and `s_focus`.

That leaves ordinary situations unexercised. A player stands in an outpost, where the map kind is 0, which is also the answer `GmUiProcs` documents for an empty module. A party has no heroes, or more than two. A called target disappears after the call. None of these needs a malicious peer, yet no input can produce them today.

The called target has a further gap. `avGetPosition` ignores its agent argument and returns `s_focus` for everyone, so agent 9 is always exactly where the player is. Any compass code that places a target away from the player or at the rim probably never sees a non-zero distance. I give the target an offset from the player that starts at zero, so the starting answer is the same as today.

There is also a reproducibility problem that I should settle before adding more state. `s_view` and `s_focus` are file-scope variables that operation 10 writes, and they are initialised only once per process. An input that runs after another therefore inherits the earlier camera and position, and a crash found that way may not recur when the input is replayed alone. With more mutable state this would get worse.

So I gather everything the fakes answer from, apart from the map markers and the explored area, into one structure, `FuzzWorld`, whose member initialisers hold today's constants. `LLVMFuzzerTestOneInput` assigns a fresh one before it sets the procs that read it. Separate variables with a hand-written reset would also work, but then each later addition would have to be remembered in two places.

The next question is how the input reaches the new operations. The selector is one byte taken modulo 16, and all sixteen results are in use, since 13 falls to `default` and draws a frame. Raising the modulus to 20 would give most bytes of any saved input a different operation. Instead I keep modulo 16 for bytes below 240 and map the top sixteen bytes to operations 16 to 19, four bytes each. A saved input that uses 240 or above as an operation byte does change meaning, which is a small cost.

Byte 243 shows the difference. Today 243 modulo 16 is 3, so it sends a quest marker. With the new selection it gives 16 plus 243 modulo 4, which is 19, so the compass is destroyed and opened again. Byte 35 is still operation 3 in both cases.

The heroes need the most care. Today `charHeroActiveAgent` returns agent `40 + n` for `n` up to 2, gives hero 1 a flag at the player's position and gives the others `INFINITY`. The new version takes the count and each hero's state from the world. A flag can be absent, at the player or at a place of its own, and a hero may have no agent in the world. I allow up to seven heroes, because the flag operation already broadcasts agents from 38 to 48, so agents 41 to 47 fall inside that range.

Take the bytes 241, 7, 4, 1, 2, 0, 16, 0, 32. Operation 17 sets the count to 7 and picks hero 5, which is in the world with a placed flag. The two `Float` reads give 1 and 2, so the flag is at 10000, 20000. If the compass then asks about hero 5, it gets agent 45 and that point. With the present lambda the same question always gets agent 0 and two infinities.

Bounds matter in that lambda, since a fuzzer must not fail by its own fault. The array has one slot more than the maximum number of heroes and is indexed by hero number. The count never exceeds the maximum, and the lambda returns before indexing when `n` is above the count. Index 0 still gives agent 40 with no flag, as it does now.

For the map I keep the rectangle well formed. Its origin comes from signed bytes and its width and height are at least 4000 units, so it is never empty or reversed. An empty rectangle would test a broken map file and not the party or the server, which are this fuzzer's subject. After changing the map I broadcast `UI_MSG_MAP_EXPLORED`, as the explored-area operation does, so that the compass has a reason to look at its surroundings again.

I do not know when the compass reads each answer. It may read some of them only at creation, in which case changing them later would achieve little. Reopening the window covers that case, and it also destroys the compass in the middle of whatever press, drag or drawing is under way. Creation and placement move into a small helper, so the first and later windows are set up identically, and `compass` becomes a variable that later operations read.

A few comments would become false. The called-target operation says that 9 lives, which now holds only until it goes. The hero flag case names 41 and 42 as the heroes, which is only the starting party. The introduction at the top should mention the changing world and the common starting point.

The fuzzer's own checks stay as they are: no assertion, no out-of-bounds access and no stopped process. Worth pinning down with seed inputs are a party of zero heroes and one of seven, a target called and then gone, a missing player followed by a drawn frame, and a reopened compass after a map change. Whether the compass survives all of these has to be checked by running the fuzzer, and any failure there would be a finding about the compass itself.

@@ -4,9 +4,12 @@
 // flags and icons) and explored areas of any size, routes, the player's own presses, moves and
 // releases anywhere, flag drops (on the compass and on the view), keys and commands, flags the
 // character client reports moved (for heroes and for agents that are none), drag moves, resizes
-// and paints, updates with the camera any way round. Nothing may assert, read out of bounds or stop the process.
+// and paints, updates with the camera any way round. Between them the world around it changes: the
+// map, the party's heroes, the player's and the target's agents; and the compass is closed and
+// opened again. Nothing may assert, read out of bounds or stop the process.
 //
-// Input: operations of a byte each with their values, until the input runs out.
+// Input: operations of a byte each with their values, until the input runs out. Every input
+// starts in the same world.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -37,8 +40,41 @@
 namespace {
 
 constexpr u32 MAX_OPS = 300;
-float s_view[3] = {0, 1, 0};
-float s_focus[2] = {0, 0};
+constexpr u32 WORLD_OPS_FROM = 240;  // operation bytes from here up change the world
+constexpr u32 WORLD_PLAYER = 7;
+constexpr u32 WORLD_TARGET = 9;
+constexpr u32 WORLD_HERO_AGENTS = 40;  // hero n is agent 40 + n
+constexpr u32 WORLD_HEROES_MAX = 7;
+
+enum : u32 { WORLD_FLAG_NONE, WORLD_FLAG_AT_PLAYER, WORLD_FLAG_PLACED, WORLD_FLAG_COUNT };
+
+struct FuzzHero {
+    bool inWorld = true;
+    u32 flag = WORLD_FLAG_NONE;
+    float at[2] = {0, 0};  // where a placed flag stands
+};
+
+// What the compass hears from the other modules; every input starts from these values.
+struct FuzzWorld {
+    FuzzWorld() { heroes[1].flag = WORLD_FLAG_AT_PLAYER; }
+    float view[3] = {0, 1, 0};
+    float focus[2] = {0, 0};
+    bool hasPlayer = true;
+    bool hasTarget = true;
+    float targetOffset[2] = {0, 0};  // from the player
+    float mapRect[4] = {-20000, -30000, 40000, 10000};
+    u32 mapKind = 1;
+    u32 heroCount = 2;
+    FuzzHero heroes[WORLD_HEROES_MAX + 1];  // by the hero's number, from 1
+};
+
+FrameId OpenCompass(FrameId root) {
+    const FrameId compass = FrameCreate(root, 0, 13, CompassProc, 0, u"Compass");
+    FrameSetRect(compass, {700, 400}, {256, 282});
+    return compass;
+}
+
+FuzzWorld s_world;
 auto& s_markers = TestSupport::CharMarkersFake::Get().markers;
 auto& s_cells = TestSupport::CharMarkersFake::Get().cells;
 auto& s_explored = TestSupport::CharMarkersFake::Get().explored;
@@ -55,16 +91,30 @@
     FuzzReader r{data, size};
     GmUiProcs procs{};
     TestSupport::CharMarkersFake::Install(&procs);
-    procs.camGetViewDir = [](f32 out[3]) { out[0] = s_view[0], out[1] = s_view[1], out[2] = s_view[2]; };
-    procs.avGetFocusAgent = [] { return 7u; };
-    procs.avValidate = [](u32 agent) { return agent == 7 || agent == 9; };
-    procs.avGetPosition = [](u32, f32 out[3]) { out[0] = s_focus[0], out[1] = s_focus[1], out[2] = 0; };
-    procs.mapGetRect = [](f32 rect[4]) { rect[0] = -20000, rect[1] = -30000, rect[2] = 40000, rect[3] = 10000; };
-    procs.missionGetMapKind = [] { return 1u; };
-    procs.charHeroGetCount = [] { return 2u; };
+    s_world = FuzzWorld{};
+    procs.camGetViewDir = [](f32 out[3]) { std::memcpy(out, s_world.view, sizeof(s_world.view)); };
+    procs.avGetFocusAgent = [] { return s_world.hasPlayer ? WORLD_PLAYER : 0u; };
+    procs.avValidate = [](u32 agent) {
+        return (s_world.hasPlayer && agent == WORLD_PLAYER) || (s_world.hasTarget && agent == WORLD_TARGET);
+    };
+    procs.avGetPosition = [](u32 agent, f32 out[3]) {
+        out[0] = s_world.focus[0], out[1] = s_world.focus[1], out[2] = 0;
+        if (agent == WORLD_TARGET)
+            out[0] += s_world.targetOffset[0], out[1] += s_world.targetOffset[1];
+    };
+    procs.mapGetRect = [](f32 rect[4]) { std::memcpy(rect, s_world.mapRect, sizeof(s_world.mapRect)); };
+    procs.missionGetMapKind = [] { return s_world.mapKind; };
+    procs.charHeroGetCount = [] { return s_world.heroCount; };
     procs.charHeroActiveAgent = [](u32 n, f32 flag[2]) {
-        flag[0] = n == 1 ? s_focus[0] : INFINITY, flag[1] = n == 1 ? s_focus[1] : INFINITY;
-        return n <= 2 ? 40 + n : 0u;
+        flag[0] = INFINITY, flag[1] = INFINITY;
+        if (n > s_world.heroCount)
+            return 0u;
+        const FuzzHero& hero = s_world.heroes[n];
+        if (hero.flag == WORLD_FLAG_AT_PLAYER)
+            flag[0] = s_world.focus[0], flag[1] = s_world.focus[1];
+        else if (hero.flag == WORLD_FLAG_PLACED)
+            flag[0] = hero.at[0], flag[1] = hero.at[1];
+        return hero.inWorld ? WORLD_HERO_AGENTS + n : 0u;
     };
     // Flat ground at z = 0 under a ray that goes down.
     procs.mapPickRay = [](const f32* origin, const f32* dir, f32 point[3], u32* plane) {
@@ -78,10 +128,10 @@
     GmSetUiProcs(&procs);
     FrameSetUiSize(1024, 768);
     const FrameId root = FrameCreate(0, 0, 0, FrameDefProc, 0, nullptr);
-    const FrameId compass = FrameCreate(root, 0, 13, CompassProc, 0, u"Compass");
-    FrameSetRect(compass, {700, 400}, {256, 282});
+    FrameId compass = OpenCompass(root);
     for (u32 op = 0; op < MAX_OPS && !r.Done(); ++op) {
-        switch (r.Get<uint8_t>() % 16) {
+        const u8 code = r.Get<uint8_t>();
+        switch (code < WORLD_OPS_FROM ? code % 16u : 16u + code % 4u) {
             case 0: {  // another member's drawing
                 i32 knots[2 * 32];
                 for (i32& k : knots)
@@ -95,7 +145,7 @@
                 FrameBroadcastWords(UI_MSG_MAP_PING, {(uintptr_t)(intptr_t)r.Get<int32_t>(),
                                                       (uintptr_t)(intptr_t)r.Get<int32_t>(), r.Get<uint32_t>()});
                 break;
-            case 2:  // a called target (9 lives, others do not)
+            case 2:  // a called target (9 lives until it goes, others do not)
                 FrameBroadcastWords(UI_MSG_PARTY_PLAYER_VALUE, {r.Get<uint8_t>(), (uintptr_t)(r.Get<uint8_t>() % 12u)});
                 break;
             case 3: {  // a quest marker
@@ -141,8 +191,8 @@
                 break;
             }
             case 10:  // the camera and the player move
-                s_view[0] = r.Float(), s_view[1] = r.Float(), s_view[2] = r.Float();
-                s_focus[0] = r.Float() * 2000, s_focus[1] = r.Float() * 2000;
+                s_world.view[0] = r.Float(), s_world.view[1] = r.Float(), s_world.view[2] = r.Float();
+                s_world.focus[0] = r.Float() * 2000, s_world.focus[1] = r.Float() * 2000;
                 break;
             case 11:
                 FrameSetRect(compass, {700, 400}, {(float)(r.Get<uint8_t>() + 1), (float)(r.Get<uint8_t>() + 1)});
@@ -174,7 +224,7 @@
                     case 1: FrameMsgSend(FrameFromId(compass), FRAME_MSG_TIMER, (uintptr_t)&timer, 0); break;
                     case 2: FrameSendMessage(compass, COMPASS_MSG_PLACE_FLAG_AT, (uintptr_t)at, 0); break;
                     case 3: FrameSendMessage(compass, COMPASS_MSG_CANCEL_ALL_FLAGS, 0, 0); break;
-                    case 4:  // a hero's flag moved (agents 41 and 42 are heroes, others not), or withdrawn
+                    case 4:  // a hero's flag moved (agents from 41 on are the party's heroes), or withdrawn
                         FrameBroadcastWords(UI_MSG_HERO_COMMAND_POINT, {(uintptr_t)(38 + flag), xBits, yBits,
                                                                         moved.plane, 0});
                         break;
@@ -203,6 +253,33 @@
                 }
                 break;
             }
+            case 16: {  // another map: its rectangle, never empty, and its kind (0 an outpost)
+                float* rect = s_world.mapRect;
+                rect[0] = (float)r.Get<int8_t>() * 250;
+                rect[1] = (float)r.Get<int8_t>() * 250;
+                rect[2] = rect[0] + (float)(r.Get<uint8_t>() + 8) * 500;
+                rect[3] = rect[1] + (float)(r.Get<uint8_t>() + 8) * 500;
+                s_world.mapKind = r.Get<uint8_t>() % 2u;
+                FrameBroadcast(UI_MSG_MAP_EXPLORED, 0, 0);
+                break;
+            }
+            case 17: {  // the party's heroes: how many, and one of them with its flag
+                s_world.heroCount = r.Get<uint8_t>() % (WORLD_HEROES_MAX + 1);
+                FuzzHero& hero = s_world.heroes[1 + r.Get<uint8_t>() % WORLD_HEROES_MAX];
+                hero.inWorld = r.Get<uint8_t>() % 4 != 0;
+                hero.flag = r.Get<uint8_t>() % WORLD_FLAG_COUNT;
+                hero.at[0] = r.Float() * 10000, hero.at[1] = r.Float() * 10000;
+                break;
+            }
+            case 18:  // the player's and the target's agents come and go, the target anywhere
+                s_world.hasPlayer = r.Get<uint8_t>() % 4 != 0;
+                s_world.hasTarget = r.Get<uint8_t>() % 2 != 0;
+                s_world.targetOffset[0] = r.Float() * 2000, s_world.targetOffset[1] = r.Float() * 2000;
+                break;
+            case 19:  // the compass closed, whatever it was doing, and opened again
+                FrameDestroy(compass);
+                compass = OpenCompass(root);
+                break;
             default:
                 ui.Frame();
                 break;
